The reader spells out the layout of a book twice. `convert_adb` and `velmorak_book` each check the signature, read every record header, test its length against the limits and fetch the data part, with separate work buffers. A correction to one can easily miss the other, and then the two functions would disagree about the same file. The rules for how records follow one another should stand in one place that both functions use. What they accept, the items and notes they produce, their return values and every error text must stay exactly as they are today.

`convert_adb` and `velmorak_book` walk the same kind of file. Each reads four signature bytes and compares them, then loops: it reads a record header, takes the length word, rejects a length below `header_size` or above `max_record_length`, subtracts the header and reads that many bytes. Only what happens with the result differs. `convert_adb` turns trouble into an error text or a quiet return, while `velmorak_book` turns any trouble into false.

The duplication is not a bug today, because both copies apply the same bounds. It is a weak spot, because nothing keeps them the same. If the length limit or the treatment of a short header changes in one loop, the other still compiles and gives a different answer for the same bytes. The driver calls both functions, so such a disagreement would reach a real run.

The two copies already differ in small ways. `convert_adb` fills a `std::vector` buffer that `resize` clears first, and `velmorak_book` uses an uncleared array. `convert_adb` looks at `got.refused` after every short read, and `velmorak_book` hides that behind the `fill` lambda. Neither difference changes a result, but a reader has to work that out.

I put the walk into a class, `BookWalk`, whose steps return a `Step` value. The walk never throws because of the file's contents. It says that a whole record is ready, that the book ends, or which of four kinds of trouble stopped it. This is the important choice: if the walk called `fail` itself, `velmorak_book` would have to catch `Fatal` and turn it into false, and an exception would then serve as an ordinary answer.

Another way would be to keep two loops and share only a helper for the header and length. That would leave the signature check, the data read and the distinction between an end and a refused read in both functions. Having `velmorak_book` run `convert_adb` on a scratch `Store` is worse, since it would build items only to throw them away and would accept record types that `velmorak_book` must reject.

The cases need care, because several short reads look alike. No byte at all where the signature belongs is `Step::end`, which `convert_adb` takes as a book without items and `velmorak_book` takes as false. One to three bytes there, or four wrong ones, are `Step::foreign`. Too few bytes for a record header are `Step::end` again, since the present loop returns silently there. Too few bytes for a data part are `Step::cut_short`, which keeps its own text.

A refused read has to win over all of these. `read_fully` sets `refused` only when it stops before the requested count, so testing `refused` before the count gives the same result as the present nesting, where the count is tested first. The comment explaining why a refusal must not pass for the end of the book moves to the header read in `next`, because that is where the decision is now made.

As a first example I take the signature followed by the header `00 00 05 00 00 00`. The length word is 5, which is less than `header_size`. Today `convert_adb` calls `format_error`, giving "Format error in ADB file.\n", and `velmorak_book` returns false. Afterwards `next` returns `Step::bad_length`. `convert_adb` hands that to `report_stop`, whose default branch calls `format_error`, and `velmorak_book` sees something other than `Step::record` and returns false.

As a second example I take the signature, a database header record of length 25 whose data byte at `dbheader_kind` is 0x32, and then the header `1F 00 06 00 01 00` as the last bytes. Type 0x1F is `rec_lookup` and its data part is empty. Today `convert_adb` returns without items and `velmorak_book` returns true, because the one-byte read behind the lookup record gives 0. With the walk, `from.len` is 0, `read_fully` has nothing to fetch, the step is a record, and `at_end` makes the same one-byte read. One extra byte at the end makes it false both before and after.

The functions that interpret a record now take one `BookRecord` instead of a pointer, a length and sometimes a status or number. That removes the chance of passing the status of one header with the data of another. In `recdata` I keep local `data` and `len`, so its checks on offsets and texts remain as they are; only the status byte comes from the record. The comment above it loses its sentence about a `status` parameter.

The reference from `record()` stays good for the life of the walk, and each `next` overwrites what it refers to. That is safe for the note and the three texts, because `store_text` copies the bytes into the arena. The one other thing taken from a record is the repeat block, which `recdata` passes to `create_repeat`; that function probably copies its deleted dates too, since the present single buffer already demands it.

One detail does change: the work buffer is now allocated when the walk is made, before the signature is checked, so an empty or foreign file costs one allocation that it did not cost before. I accept that, because the array is never cleared, and a constructor that always provides the buffer leaves no state in which `next` has nowhere to read to. `convert_adb` in turn no longer clears its buffer. Only bytes that arrived are looked at, as a record is handed out only after its data part was read in full.

Callers need no change. The signatures of both functions stay, so the fuzz targets, the tests and the dump program, which passes a vector for the record numbers, compile as before. A record number is still appended only after `recdata` has accepted the record, so a damaged item adds no number. Items and notes from records before a failure are already in the store when the error is raised, as they are now.

A test should pin each ending on both functions with the same bytes: an empty file, three signature bytes, a partial header, lengths 5 and 32774, a data part that is one byte short, and a source that refuses a read in the signature, in a header and in a data part. For `convert_adb` it should compare the exact text, or the quiet return, and for `velmorak_book` it should expect false. Books with and without a byte behind the lookup record complete the set, since that is one of the places where the two functions are meant to judge differently.

@@ -26,6 +26,15 @@
 constexpr std::size_t max_data_length = max_record_length - header_size;
 
 [[noreturn]] void format_error() { fail("Format error in ADB file.\n"); }
+
+// One record of a book: the fields of its header, and its data part.
+struct BookRecord {
+    std::uint8_t type = 0;
+    std::uint8_t status = 0;
+    std::int16_t number = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t len = 0;  // bytes in the data part
+};
 
 // What one attempt to fill a buffer from the book brought.
 struct Got {
@@ -64,13 +73,92 @@
 
 [[noreturn]] void read_refused(int err) { fail("Read error: " + std::string(std::strerror(err)) + "\n"); }
 
+// What a step of the walk over a book came to.
+enum class Step {
+    record,      // a whole record was read
+    end,         // the book ends: an empty file, or no whole record header
+    foreign,     // the file does not begin with the signature
+    bad_length,  // a record header gives a length that no record may have
+    cut_short,   // the file ends inside a data part
+    refused,     // the system refused a read
+};
+
+// The walk over the records of a book: the one place that knows how they
+// follow each other in the file. It judges nothing that a record holds, and
+// leaves it to the caller what an end or a failure means.
+class BookWalk {
+public:
+    explicit BookWalk(ByteSource& in) : in_(in), data_(new std::uint8_t[max_data_length]) {}
+
+    // Checks the signature and reads the first record.
+    Step first() {
+        std::uint8_t head[signature_size];
+        const Got got = read_fully(in_, head, signature_size);
+        if (got.refused) return refuse(got.refused);
+        if (got.count == 0) return Step::end;
+        if (got.count != signature_size || std::memcmp(head, signature, signature_size) != 0) return Step::foreign;
+        return next();
+    }
+
+    // Reads the record that follows, over the one before it.
+    Step next() {
+        std::uint8_t head[header_size];
+        Got got = read_fully(in_, head, header_size);
+        // A read that the system refuses is no end of the book: taking it for
+        // one would silently drop the rest, and its items would come back as
+        // "new".
+        if (got.refused) return refuse(got.refused);
+        if (got.count != header_size) return Step::end;
+        const std::size_t length = get16(head + hdr_length);
+        if (length < header_size || length > max_record_length) return Step::bad_length;
+        record_ = {head[hdr_type], head[hdr_status], get16s(head + hdr_number), data_.get(), length - header_size};
+        got = read_fully(in_, data_.get(), record_.len);
+        if (got.refused) return refuse(got.refused);
+        return got.count == record_.len ? Step::record : Step::cut_short;
+    }
+
+    // The record of the last step, when that step gave Step::record.
+    const BookRecord& record() const { return record_; }
+    // The errno behind Step::refused.
+    int refusal() const { return refusal_; }
+    // True when no byte follows the record just read.
+    bool at_end() {
+        std::uint8_t after;
+        return in_.read(&after, 1) == 0;
+    }
+
+private:
+    Step refuse(int err) {
+        refusal_ = err;
+        return Step::refused;
+    }
+
+    ByteSource& in_;
+    // The work buffer of every record's data part, never cleared: only the
+    // bytes that were read are looked at.
+    std::unique_ptr<std::uint8_t[]> data_;
+    BookRecord record_;
+    int refusal_ = 0;
+};
+
+// Ends the run with the report of a walk that stopped before the book's end.
+[[noreturn]] void report_stop(const BookWalk& book, Step step) {
+    switch (step) {
+        case Step::refused: read_refused(book.refusal());
+        case Step::foreign: fail("Not a HP100LX PIM file\n");
+        case Step::cut_short: fail("Read error: unexpected end of file\n");
+        default: format_error();
+    }
+}
+
 // The database header record: only its kind byte tells an appointment book
 // from the palmtop's other databases (phone book, notes, ...), which share
 // the file layout.
-void dbheader(const std::uint8_t* data, std::size_t len) {
-    if (len <= dbheader_kind) format_error();
-    if (data[dbheader_kind] != kind_appointment_book)
-        fail(format("Not an HP .ADB file (%d)\n", static_cast<int>(static_cast<std::int8_t>(data[dbheader_kind]))));
+void dbheader(const BookRecord& from) {
+    if (from.len <= dbheader_kind) format_error();
+    const std::uint8_t kind = from.data[dbheader_kind];
+    if (kind != kind_appointment_book)
+        fail(format("Not an HP .ADB file (%d)\n", static_cast<int>(static_cast<std::int8_t>(kind))));
 }
 
 // A note's text with its DOS line breaks (CR LF) as LF, the form of every
@@ -89,12 +177,12 @@
 // A note record: its text runs to the end of the data part or to a NUL,
 // whichever comes first. It is kept under its record number, which is what
 // the owning data record names.
-void note(Store& store, const std::uint8_t* data, std::size_t len, std::int16_t index) {
-    const void* nul = std::memchr(data, 0, len);
-    std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : len;
+void note(Store& store, const BookRecord& from) {
+    const void* nul = std::memchr(from.data, 0, from.len);
+    std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - from.data) : from.len;
     auto* node = static_cast<NOTE>(store.my_malloc(sizeof(note_desc)));
-    node->num = index;
-    node->note = unix_lines(store, data, n);
+    node->num = from.number;
+    node->note = unix_lines(store, from.data, n);
     node->next = store.notes;
     store.notes = node;
 }
@@ -123,10 +211,12 @@
     rec->repeat = rep;
 }
 
-// A data record: one calendar item. `status` is the status byte of its
-// record header. Every offset and text is checked against the data part
-// before the item is made, so a damaged record leaves nothing behind.
-void recdata(Store& store, const std::uint8_t* data, std::size_t len, std::uint8_t status) {
+// A data record: one calendar item. Every offset and text is checked
+// against the data part before the item is made, so a damaged record leaves
+// nothing behind.
+void recdata(Store& store, const BookRecord& from) {
+    const std::uint8_t* data = from.data;
+    const std::size_t len = from.len;
     if (len < data_fixed_size) format_error();
     std::size_t desc_len = text_length(data, len, off_desc);
     std::size_t cat_off = get16(data + off_category);
@@ -145,7 +235,8 @@
     rec->state = data[off_state];
     // 0 and 2 are the ordinary status bytes (2: changed since the last
     // backup); anything else is kept, though the merge does not look at it.
-    if (status != status_unchanged && status != status_data) rec->deleted = static_cast<std::int8_t>(status);
+    if (from.status != status_unchanged && from.status != status_data)
+        rec->deleted = static_cast<std::int8_t>(from.status);
     rec->reptype = reptype;
     rec->desc = text_at(store, data, off_desc, desc_len);
     if (loc_len) rec->location = text_at(store, data, loc_off, loc_len);
@@ -177,44 +268,18 @@
 }  // namespace
 
 void convert_adb(Store& store, ByteSource& in, std::vector<int>* record_numbers) {
-    std::uint8_t buf[header_size];
-    Got got = read_fully(in, buf, signature_size);
+    BookWalk book(in);
+    const BookRecord& from = book.record();
     // An empty file is what velmorak leaves when a run had nothing new to
-    // write: a book without items.
-    if (got.count == 0 && !got.refused) return;
-    // A refused read is no short book.
-    if (got.refused) read_refused(got.refused);
-    if (got.count != signature_size || std::memcmp(buf, signature, signature_size) != 0)
-        fail("Not a HP100LX PIM file\n");
-
-    // One work buffer for every record's data part; nothing is kept in it.
-    std::vector<std::uint8_t> data;
-    data.resize(max_data_length);
-
-    for (;;) {
-        // The book ends where no whole record header follows. A read that the
-        // system refuses is no end of the book: taking it for one would
-        // silently drop the rest, and its items would come back as "new".
-        got = read_fully(in, buf, header_size);
-        if (got.count != header_size) {
-            if (got.refused) read_refused(got.refused);
-            return;
-        }
-        std::size_t length = get16(buf + hdr_length);
-        auto index = get16s(buf + hdr_number);
-        if (length < header_size || length > max_record_length) format_error();
-        std::size_t len = length - header_size;
-        got = read_fully(in, data.data(), len);
-        if (got.count != len) {
-            if (got.refused) read_refused(got.refused);
-            fail("Read error: unexpected end of file\n");
-        }
-        switch (buf[hdr_type]) {
-            case rec_dbheader: dbheader(data.data(), len); break;
-            case rec_note: note(store, data.data(), len, index); break;
+    // write: a book without items, whose walk is at its end at once.
+    Step step = book.first();
+    for (; step == Step::record; step = book.next()) {
+        switch (from.type) {
+            case rec_dbheader: dbheader(from); break;
+            case rec_note: note(store, from); break;
             case rec_data:
-                recdata(store, data.data(), len, buf[hdr_status]);
-                if (record_numbers) record_numbers->push_back(index);
+                recdata(store, from);
+                if (record_numbers) record_numbers->push_back(from.number);
                 break;
             // The lookup record is the palmtop's index of the book and its
             // last record. A book the palmtop has closed follows it with a
@@ -223,32 +288,19 @@
             default: break;  // field definitions, views, clips, settings
         }
     }
+    if (step != Step::end) report_stop(book, step);
 }
 
 bool velmorak_book(ByteSource& in) {
-    // Reads exactly `n` bytes; false at the end or on a refused read.
-    auto fill = [&in](std::uint8_t* p, std::size_t n) { return read_fully(in, p, n).count == n; };
-    std::uint8_t head[header_size];
-    if (!fill(head, signature_size) || std::memcmp(head, signature, signature_size) != 0) return false;
-    // Only the bytes of each record that were read are looked at.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[max_data_length]);
-    for (bool first = true;; first = false) {
-        if (!fill(head, header_size)) return false;
-        const std::uint8_t type = head[hdr_type];
-        const std::size_t length = get16(head + hdr_length);
-        if (length < header_size || length > max_record_length) return false;
-        const std::size_t len = length - header_size;
-        if (!fill(data.get(), len)) return false;
-        if (first) {
-            if (type != rec_dbheader || len <= dbheader_kind || data[dbheader_kind] != kind_appointment_book)
-                return false;
-        } else if (type == rec_lookup) {
-            std::uint8_t after;
-            return in.read(&after, 1) == 0;  // nothing behind it
-        } else if (type != rec_data && type != rec_note) {
-            return false;
-        }
-    }
+    BookWalk book(in);
+    const BookRecord& from = book.record();
+    if (book.first() != Step::record || from.type != rec_dbheader) return false;
+    if (from.len <= dbheader_kind || from.data[dbheader_kind] != kind_appointment_book) return false;
+    while (book.next() == Step::record) {
+        if (from.type == rec_lookup) return book.at_end();
+        if (from.type != rec_data && from.type != rec_note) return false;
+    }
+    return false;  // no lookup record, or a walk that failed
 }
 
 void warn_unreferenced(NOTE n) { err_write("WARNING: Unreferenced note:\n" + shown_text(n->note, Shown::note) + "\n"); }
